When a save breaks off before the player file is in its place, the next start takes the lock while that file is missing. The lock file then gets no group and stays readable and writable for its owner alone, even after the start has finished the change. The other game masters who share the game through its group are then shut out until the owner starts the program again. A start that finishes an interrupted save or undo should leave the lock file shared like the player file. If only the tournament file is there when the lock is taken, its group should count. Messages stay as they are.

`LockGame` calls `ShareWithGroupOf(lockName, PlayerFileName(state))` right after `TryLock` succeeds, and that is the only moment at which it shares the lock file. `TryLock` creates a missing lock file with access for its owner only, and `ShareWithGroupOf` silently does nothing when the model file is missing. Sharing therefore depends on the player file being in place at the moment of locking.

That assumption fails when a commit has been broken off. `OpenGame` takes the lock first and calls `FinishInterruptedChange` afterwards, so the lock is taken while the files are still half moved. The clearest case is a new game whose first save crashed after the journal was written but before the player file was renamed into place. Its lock file is private, because there was no player file to copy from when it was created. The next start finds no player file either, shares nothing, and then recovery puts the player file in place. `FinishInterruptedChange` only prints its notice and returns, so the lock file stays private until its owner starts the program once more.

Take a game `TEST` whose staged player file has permissions 0660, with `TEST.LCK` at 0600 and neither `TEST.SPI` nor `TEST.TUR` in place. Under the present lines, the sharing call in `LockGame` finds no model, recovery then creates `TEST.SPI`, and `TEST.LCK` ends the start at 0600. With the new lines the first attempt still finds no model, but the second one, after recovery, finds `TEST.SPI` and gives the lock file its group and group permissions, so it ends at 0660 where the system permits the change.

Recovery has to run under the lock, so I cannot simply lock later. Sharing once more after recovery is the straightforward answer. I put it in `FinishInterruptedChange`, because that function knows whether a change was really finished. When the result is `kNone`, no journal was carried out, so the attempt in `LockGame` still stands and the function returns at once, as it does today. The second attempt needs nothing from the lock object, only the lock file's name, and it is harmless if that file is missing.

The second case is a game where the tournament file is in place while the player file is not. For example, if `TEST.TUR` is there with permissions 0660 and `TEST.SPI` is missing, the present code leaves the lock private during recovery, and also afterwards if recovery throws on a damaged journal. Another game master would then probably fail on the lock file itself instead of being told about the journal. I therefore let the tournament file serve as the model when there is no player file. The player file keeps precedence, so an intact game gets exactly the sharing call it gets now.

I do not fall back on staged files or `.alt` copies. A staged file has not yet been checked against the journal at that point, and an `.alt` copy belongs to the previous generation. If neither state file is there, the lock stays its owner's alone, which is right for a new game. If recovery then fails as well, nothing is shared, and I accept that because no current state file names a group.

Both call sites need the same choice of model, so it belongs in one local function, `ShareLockFile`. In `FinishInterruptedChange` each case of the `switch` for a finished change writes its own notice and returns, which leaves no common point for the sharing. I move the choice of text into `FinishedChangeNotice`, so the function recovers, returns on `kNone`, shares the lock file and then writes the notice. Both texts keep their wording and still go through `Cp437`, and the busy message and its exit code are untouched.

A test should start from a journal with the player file missing and a private lock file, and check that the lock file has the player file's group and group permissions once `OpenGame` returns. It should cover a finished save and a finished undo, each with its single notice. A further test should call `LockGame` with only the tournament file there, then with both files under different groups to pin the precedence, and then with neither, where the lock file must stay private.

@@ -11,6 +11,36 @@
 #include "state/transaction.h"
 
 namespace wibo {
+
+namespace {
+
+// Game masters who share the game through its group share its lock; nobody else may open it. The
+// player file names the group; while a broken-off change has left it out of its place, the
+// tournament file does. With neither there (a new game) the lock stays its owner's alone.
+void ShareLockFile(const GameState& state, FileSystem& files) {
+  for (const std::string& model :
+       {PlayerFileName(state), GameFileName(state.fileBaseName, kTournamentFileExtension)}) {
+    if (EntryExists(files, model)) {
+      files.ShareWithGroupOf(GameFileName(state.fileBaseName, kLockExtension), model);
+      return;
+    }
+  }
+}
+
+// What the game master is told of a finished change (UTF-8); nothing when there was none.
+std::string_view FinishedChangeNotice(InterruptedChange change) {
+  switch (change) {
+    case InterruptedChange::kNone:
+      break;
+    case InterruptedChange::kSaveFinished:
+      return " Das unterbrochene Speichern des letzten Laufs wurde abgeschlossen.";
+    case InterruptedChange::kUndoFinished:
+      return " Das unterbrochene Zurückholen des vorigen Stands wurde abgeschlossen.";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<FileLock> LockExistingGame(const GameState& state, Console& console,
                                            FileSystem& files) {
@@ -30,8 +60,7 @@
   const std::string lockName = GameFileName(state.fileBaseName, kLockExtension);
   std::unique_ptr<FileLock> lock = files.TryLock(lockName);
   if (lock) {
-    // Game masters who share the game through its group share its lock; nobody else may open it.
-    files.ShareWithGroupOf(lockName, PlayerFileName(state));
+    ShareLockFile(state, files);
     return lock;
   }
   WriteLine(console, " Die Partie \"" + state.gameName +
@@ -41,18 +70,11 @@
 }
 
 void FinishInterruptedChange(const GameState& state, Console& console, FileSystem& files) {
-  switch (RecoverInterruptedChange(files, state.fileBaseName)) {
-    case InterruptedChange::kNone:
-      return;
-    case InterruptedChange::kSaveFinished:
-      WriteLine(console,
-                Cp437(" Das unterbrochene Speichern des letzten Laufs wurde abgeschlossen."));
-      return;
-    case InterruptedChange::kUndoFinished:
-      WriteLine(console,
-                Cp437(" Das unterbrochene Zurückholen des vorigen Stands wurde abgeschlossen."));
-      return;
-  }
+  const InterruptedChange change = RecoverInterruptedChange(files, state.fileBaseName);
+  if (change == InterruptedChange::kNone) return;
+  // The player file may have been missing when the lock was taken; now it is in its place.
+  ShareLockFile(state, files);
+  WriteLine(console, Cp437(FinishedChangeNotice(change)));
 }
 
 std::unique_ptr<FileLock> OpenGame(GameState& state, Console& console, FileSystem& files,
